The alignment tests build their trees from words that each cover a single token, yet a dictionary word such as "ice cream" can cover several. If such a word were tied to one of its tokens, or took its remembered choice from a single token's chart cell, these tests would still pass. Add cases for a word of two tokens. They should cover its source range when it follows another word, the remembered choice reported from the chart, and the word's own sense when no chart is given. The existing checks should stay as they are.

The tests here tie byte ranges of the Japanese output to byte ranges of the English sentence, and the file comment says the records are compared by position, dictionary number or word length. The remembered-choice case works on "book", the node's only word, so the chart is reset to 1 token and the choice goes into Cell(0, 0). For such a word the first and last token are the same. Code that confuses the two therefore gives the right answer anyway.

That matters because two separate facts depend on the token span. One is the source range, which has to run from the start of the first token to the end of the last. The other is the chart cell that holds a remembered choice, because the chart keeps one cell per span of tokens. A mistake in either would send a client to the wrong English text or report the wrong dictionary word, so I want one case for each.

For the source range I use the tokens school, ice and cream, with 学校 over the first and 氷菓 over the other two. Words in the fixture are separated by single spaces, so school lies at bytes 0..6, ice at 7..10 and cream at 11..16. Each kanji takes two bytes in code page 932, so the output is eight bytes long. The expected spans are {0, 4, 0, 6} and {4, 4, 7, 9}.

The leading school is there on purpose. If the two-token word opened the sentence, its source start would be 0, and a start that was simply left at zero would look correct. With school in front, a record that used only ice would have source length 3, and one that used only cream would start at 11 with length 5. Neither matches a start of 7 and a length of 9, and the 9 also includes the space between the two tokens.

For the remembered choice I put a node with the text 氷菓 over ice and cream and mark it with kChoiceFlag80, as the existing case does with book. The chart is reset to 2 tokens, which gives three cells: one for each token and one for the pair. If only the pair's cell were filled, a wrong lookup would meet an empty cell, and the failure would say little about which cell was read. So I fill all three, with 氷 for ice, 脂 for cream and 氷菓子 for the pair.

All three choices come from the same dictionary, so the number 10005 only shows that the record used the chart and not the node's own sense, whose dictionary is 1. The word length tells the cells apart: 2 bytes for either single token and 6 for the pair. The node's own 氷菓 would give 4, so a length of 6 can only come from the shared cell. The spans are checked there too. They must stay {0, 4, 0, 9}, because the remembered choice changes the dictionary attributes and not the output, which still holds 氷菓.

The same tree also lets me check collection without a chart. CollectAlignment is documented to report a node's own sense in that case, so the record should show dictionary 1 and word length 4. I leave the flags of that record unchecked, because the documented behaviour speaks only of the sense. The record collected with the chart should carry kChoiceKept, since its node is marked in the same way as book.

Filling a cell takes an entry, a fine part of speech, a paraphrase and a FinePOS_EX placed in representative. The existing case spells this out once, and repeating it three more times would bury the point of the new case. I move those steps into a Remember member of AlignmentTest that takes the chart, the first and last token, the headword and the target text. The book case then calls it with tokens 0 and 0 and 書籍, so the cell it prepares holds the same kind of choice as before.

The dictionary's lifetime needs care in that move. An entry keeps no reference to its dictionary, and an in-memory entry answers an empty handle once the dictionary is gone, so a dictionary local to Remember would die before the records are collected. I therefore keep it as the fixture member user_. GoogleTest builds a new fixture object for each test, so entries do not leak from one case into another, and a Chart local to a test body is destroyed before the fixture.

I considered passing the dictionary number to Remember so that each cell had its own. That would need one dictionary per number, and the lengths already separate the cells. I also use only kanji in the new target texts, because the word length is counted in canonical romaji and kana could change it with the spelling. The file comment should now say that words of one token and of several are both checked.

@@ -2,7 +2,9 @@
  * Checks the records that tie byte ranges of the Japanese output to byte ranges of the English
  * sentence. Each case builds a small tree by hand and, where it collects records, runs
  * BuildOutputString first, because that call sets the node output ranges that the target side
- * rests on. The records are then compared by position, dictionary number or word length.
+ * rests on. The records are then compared by position, dictionary number or word length. Words of
+ * one token and of several are both checked, since the source range and the chart cell of a
+ * remembered choice depend on the whole token span.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
 protected:
     TranslatorOptions options_;
     SentenceAnalysis analysis_{options_};
+    // Holds the remembered choices. It lives as long as the test, because an entry does not keep
+    // its dictionary alive.
+    const Dictionary_EX user_ = MakeTemporaryDictionary();
+
+    // Puts a new choice of dictionary 10005 into the chart cell of tokens first..last.
+    void Remember(Chart& chart, std::size_t first, std::size_t last, const std::string& headword,
+                  const std::string& targetText) const {
+        user_.SetDictionaryId(10005);
+        FinePOS_EX remembered = user_.AddEntry(headword).AddFinePOS();
+        remembered.AddParaphrase().SetTargetText(targetText);
+        chart.Cell(first, last).representative = std::make_unique<FinePOS_EX>(remembered);
+    }
 };
 
 TEST_F(AlignmentTest, RecordsPointAtEachWordOnBothSides) {
@@ -72,6 +86,17 @@
               (std::vector<Span>{{0, 2, 4, 4}}));
 }
 
+TEST_F(AlignmentTest, AWordOfSeveralTokensCoversThemAll) {
+    TreeFixture tree({"school", "ice", "cream"});
+    tree.Phrase("NP", {tree.Word(0, Sjis(u"学校"), "school"),
+                       tree.Word(1, 2, Sjis(u"氷菓"), "ice cream")});
+    ASSERT_EQ(BuildOutputString(tree.Root(), {}, tree.Tokens()), Sjis(u"学校氷菓"));
+    // The tokens lie at 0..6, 7..10 and 11..16. 氷菓 gets one record, from the start of ice to the
+    // end of cream with the space between them.
+    EXPECT_EQ(Spans(CollectAlignment(tree.Root(), analysis_, nullptr)),
+              (std::vector<Span>{{0, 4, 0, 6}, {4, 4, 7, 9}}));
+}
+
 TEST_F(AlignmentTest, SentenceDictionariesAreReportedByTheirNumbers) {
     // Numbers are reported unchanged except 30003, which comes out as 30001.
     const struct {
@@ -93,16 +118,12 @@
     ParseTreeNode* node = tree.Word(0, Sjis(u"本"), "book");
     node->labelFlags |= ParseTreeNode::kChoiceFlag80;
     tree.SetRoot(node);
-    const Dictionary_EX user = MakeTemporaryDictionary();
-    user.SetDictionaryId(10005);
-    FinePOS_EX remembered = user.AddEntry("book").AddFinePOS();
-    remembered.AddParaphrase().SetTargetText(Sjis(u"書籍"));
     Chart chart;
     chart.Reset(1);
     // The chart cell of the node's only word holds another choice than the node's own sense:
     // dictionary 10005 with 書籍, against 1 with 本. The record must take both number and length from
     // here; 本 would give 2 bytes, not 4.
-    chart.Cell(0, 0).representative = std::make_unique<FinePOS_EX>(remembered);
+    Remember(chart, 0, 0, "book", Sjis(u"書籍"));
     ASSERT_TRUE(BuildOutputString(tree.Root(), {}, tree.Tokens()));
     const auto records = CollectAlignment(tree.Root(), analysis_, &chart);
     ASSERT_EQ(records.size(), 1u);
@@ -110,6 +131,31 @@
     EXPECT_EQ(records[0].flags, AlignmentRecord::kChoiceKept);
     // 書籍 is four bytes in any spelling.
     EXPECT_EQ(records[0].dictionaryWordLength, 4);
+}
+
+TEST_F(AlignmentTest, ARememberedChoiceOfSeveralTokensComesFromTheirSharedCell) {
+    TreeFixture tree({"ice", "cream"});
+    ParseTreeNode* node = tree.Word(0, 1, Sjis(u"氷菓"), "ice cream");
+    node->labelFlags |= ParseTreeNode::kChoiceFlag80;
+    tree.SetRoot(node);
+    Chart chart;
+    chart.Reset(2);
+    // The cells of the single tokens hold choices as well, so the length tells which cell was
+    // read: 2 bytes for either token, 6 for the pair.
+    Remember(chart, 0, 0, "ice", Sjis(u"氷"));
+    Remember(chart, 1, 1, "cream", Sjis(u"脂"));
+    Remember(chart, 0, 1, "ice cream", Sjis(u"氷菓子"));
+    ASSERT_TRUE(BuildOutputString(tree.Root(), {}, tree.Tokens()));
+    const auto records = CollectAlignment(tree.Root(), analysis_, &chart);
+    ASSERT_EQ(Spans(records), (std::vector<Span>{{0, 4, 0, 9}}));
+    EXPECT_EQ(records[0].dictionaryId, 10005);
+    EXPECT_EQ(records[0].flags, AlignmentRecord::kChoiceKept);
+    EXPECT_EQ(records[0].dictionaryWordLength, 6);
+    // Without a chart the node reports its own sense, 氷菓 of dictionary 1.
+    const auto own = CollectAlignment(tree.Root(), analysis_, nullptr);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].dictionaryId, 1);
+    EXPECT_EQ(own[0].dictionaryWordLength, 4);
 }
 
 TEST_F(AlignmentTest, DictionaryWordLengthCountsCanonicalRomaji) {
